The stay invoices filter silently misreads some input. A reservation or group reservation box holding anything but one whole number is searched as 0. A unit box holding only commas is dropped, so the list is wider than the clerk asked for. A date range that starts after it ends just finds nothing. Refuse these with a message naming the box or range, as the bill, customer and group lists already do. A refused filter must not interrupt a clerk who returns to the open list, nor hide the result of a finished Adjust All; the rows already listed then stay.

GetFilterCri treats unusable input in two different ways. The comma lists of numbers go through numberMarks, which throws a web::UserError carrying the caption when an item is not a whole number or when the box holds nothing but commas. The reservation boxes, the unit box and the two date ranges have no such check. Each of them turns a typing mistake into a query that runs normally and answers a question nobody asked.

The reservation boxes are the clearest case. Both call wholeNumber and follow it with value_or(Currency()), so a text that is not a whole number is bound as 0. With "12a" in xresBillID the condition is bound to the hotel and 0, and it looks for a reservation whose Trans_id is 0. Most likely no such reservation exists, so the clerk sees an empty list and concludes that reservation 12 has no bill. A list such as "1201, 1202" ends the same way, because the comma makes it something other than one whole number.

The unit box fails in the opposite direction. For "," textMarks skips both blank items and returns an empty text, and the caller then leaves the whole unit condition out. The box is not blank, so the clerk believes the list is limited to some units, while it holds every bill that the other boxes allow. This matters beyond the screen, because the header says that Adjust All and Print All work on every bill the filter matches. A filter wider than it looks can therefore settle bills the clerk did not mean to touch.

A reversed date range is quieter. With BillFrom at 20240110 and BillTo at 20240105 the condition is Bill_Date between 20240110 and 20240105, which no date satisfies. The result is an empty list that looks the same as a period without bills. The check-out range is built on the same pattern and has the same defect.

I want all of these refused in the way numberMarks already refuses, with a web::UserError in both languages that begins with the caption. The header's comment on GetFilterCri says that a number box holding something other than numbers separated by commas refuses, so the reservation boxes move towards what is documented. With the new code "12a" gives "Res  ID: one whole number is expected." and "," in the unit box gives "Unit No: unit numbers separated by commas are expected."

The throwing goes into one small function, refuseBox, because five checks now need the same shape of message. numberMarks currently spells the same pair of texts out twice, so it uses refuseBox as well, and its wording stays exactly as it is. singleNumber wraps wholeNumber for the two reservation boxes. I leave wholeNumber itself returning an optional, since its comment says that the customer box relies on getting nothing in order to clear the name.

For the reservation boxes I considered accepting comma lists through numberMarks instead of refusing them. That would be a new feature and would change the shape of the condition from "=" to "in", whereas the need here is only that a wrong text is not mistaken for 0. A key filter on the two boxes is another option, but it acts on what the browser sends and not on a text that code puts into the box. The check belongs where the value is turned into a parameter.

For reversed dates I considered swapping the two ends. That guesses at what the clerk meant: one end may simply be left over from the previous search, and the swapped range would then be a period nobody chose. A refusal that names both dates shows which one is wrong. requireOrdered compares the two Gregorian integers, which order correctly as dates if they are in the yyyymmdd form that the date controls use. Equal ends pass, so a one-day range keeps working. The rule that a single end adds no condition also stays, because the comparison is made only inside the branch where both ends are set.

More refusals make one existing hazard worse. The onActivate handler calls RefreshList whenever the list comes back to the front with an open set, and that builds the filter from the boxes as they stand at that moment. Suppose the range is 20240101 to 20240105 and the clerk wants 20240110 to 20240115. After the first end is picked the range is briefly reversed, and closing the date picker probably activates the form. An error message between the two picks would punish a perfectly normal sequence.

So the handler first asks filterUsable, which calls the public GetFilterCri and returns false when it throws a web::UserError. In that case the rows stay as they are, and the clerk learns what is wrong by pressing Find. The cost is that amounts changed by a voucher do not show while the filter is refused. I accept that, because there is no valid filter to read with. Only web::UserError is caught, so any other exception still surfaces. The same guard now covers the number lists, whose refusals can already be thrown on activation today.

The read after Adjust All needs the same care. RefreshList runs there after AdjustAllBills has returned and before the result is shown. If the filter became unusable while the questions were open, the exception would skip the message that says how many bills were settled and which ones failed. That is unlikely while a question is on top of the form, but those vouchers are already written, so the result has to appear. With the guard, the list is left alone and the message is still shown.

Find needs no change in its logic. Find_Invoice builds the statement before it loads the days and sets opening_, so a refusal leaves the old rows and totals in place. Its comment speaks only of a refused number, so I widen it to include the date ranges. The comment in wholeNumber that says the reservation boxes search for 0 becomes false and has to change too.

In the unit block the test for empty marks has no purpose once textMarks refuses a list without items, so the condition is always added there. The order of values does not change: units still starts with the hotel and the unit texts follow. For "101, ,102" the marks are "?, ?" and the values are the hotel, 101 and 102, exactly as now. A box holding only blanks is still skipped by the blank test and means no unit filter.

Tests should pin that GetFilterCri throws web::UserError for "12a" and "1201, 1202" in each reservation box, for "," in xUnitNo, and for each date range with its ends reversed. They should also pin that " 12 " in a reservation box still binds 12, that equal range ends pass, and that a single end still adds no condition. One more case should search, make the filter unusable and activate the form: the listed rows stay and nothing is thrown, while a following Find_Invoice throws. Callers that open the list or run Find_Invoice with a valid filter get the same query as today.

@@ -96,11 +96,27 @@
 // A whole number as typed, or nothing.
 std::optional<Currency> wholeNumber(std::string_view typed) {
     // "12" and " 0 " are accepted; "-3", "1.5", "12a" and 16 digits give nothing. What nothing
-    // means is up to the caller: the comma lists refuse it, the reservation boxes search for 0,
-    // and the customer box clears the name.
+    // means is up to the caller: the comma lists and the reservation boxes refuse it, and the
+    // customer box clears the name.
     const std::string t = Trim(typed);
     if (t.empty() || t.size() > 15 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return Currency::parse(t);
+}
+
+constexpr const char* kNumbersE = "whole numbers separated by commas are expected.";
+constexpr const char* kNumbersA = "يجب إدخال أرقام صحيحة تفصل بينها فواصل.";
+
+// Every refusal of the filter has this form: the caption of the box or range, then what is wrong.
+[[noreturn]] void refuseBox(const std::string& caption, const std::string& textE, const std::string& textA) {
+    throw web::UserError(caption + ": " + textE, caption + ": " + textA);
+}
+
+// The number of a box that takes only one; any other text, a comma list included, is refused with
+// the box's caption. Callers skip a blank box first.
+Currency singleNumber(const web::Edit& box, const std::string& caption) {
+    const std::optional<Currency> n = wholeNumber(box.text());
+    if (!n) refuseBox(caption, "one whole number is expected.", "يجب إدخال رقم صحيح واحد.");
+    return *n;
 }
 
 // "?, ?" with one bound whole number per item of a comma list; blank items are skipped. A list
@@ -113,32 +129,55 @@
     for (const std::string& item : SplitDelimited(',', box.text())) {
         if (Trim(item).empty()) continue;
         const std::optional<Currency> n = wholeNumber(item);
-        if (!n)
-            throw web::UserError(caption + ": whole numbers separated by commas are expected.",
-                                 caption + ": يجب إدخال أرقام صحيحة تفصل بينها فواصل.");
+        if (!n) refuseBox(caption, kNumbersE, kNumbersA);
         params.emplace_back(*n);
         marks += marks.empty() ? "?" : ", ?";
     }
     // A box holding only commas gets this far with no marks. Returning them would produce an empty
     // "in ()", which is not valid SQL.
-    if (marks.empty())
-        throw web::UserError(caption + ": whole numbers separated by commas are expected.",
-                             caption + ": يجب إدخال أرقام صحيحة تفصل بينها فواصل.");
+    if (marks.empty()) refuseBox(caption, kNumbersE, kNumbersA);
     return marks;
 }
 
-// "?, ?" with one bound text per non-blank item of a comma list (unit ids).
-std::string textMarks(std::string_view list, db::Params& params) {
-    // Unlike numberMarks this never refuses: a list with nothing but commas returns an empty text,
-    // and the caller must then leave its term out.
+// "?, ?" with one bound text per non-blank item of a comma list (unit ids). A list holding nothing
+// but commas is refused with the box's caption.
+std::string textMarks(const web::Edit& box, const std::string& caption, db::Params& params) {
+    // A unit id may be any text, so no item is refused for what it holds.
     std::string marks;
-    for (const std::string& item : SplitDelimited(',', list)) {
+    for (const std::string& item : SplitDelimited(',', box.text())) {
         const std::string t = Trim(item);
         if (t.empty()) continue;
         params.emplace_back(t);
         marks += marks.empty() ? "?" : ", ?";
     }
+    // Leaving the term out instead would list the bills of every unit under a box that is not empty.
+    if (marks.empty())
+        refuseBox(caption, "unit numbers separated by commas are expected.",
+                  "يجب إدخال أرقام وحدات تفصل بينها فواصل.");
     return marks;
+}
+
+// Refuses a range that begins after its end: no date lies in it, and the empty list would look like
+// a period without bills. Both ends must be set; equal ends are a range of one day.
+void requireOrdered(const TCheckoutDateFilter& from, const TCheckoutDateFilter& to, const std::string& caption) {
+    const int first = from.Gregorian();
+    const int last = to.Gregorian();
+    if (first <= last) return;
+    refuseBox(caption,
+              "the range begins on " + DateIntToDashText(first, false) + ", after its end on " +
+                  DateIntToDashText(last, false) + ".",
+              "بداية الفترة " + DateIntToDashText(first, true) + " بعد نهايتها " + DateIntToDashText(last, true) + ".");
+}
+
+// Whether the boxes make a filter as they stand. For the reads nobody pressed a button for, where a
+// refusal would come at the wrong moment; Find, Print All and Adjust All let it through.
+bool filterUsable(const TListInvoices& list) {
+    try {
+        list.GetFilterCri();
+        return true;
+    } catch (const web::UserError&) {
+        return false;
+    }
 }
 
 // The values of the current row that an action started from; later steps never read the grid again.
@@ -385,8 +424,10 @@
     // Whatever changed the bills while the list stood behind (a voucher it opened, a payment taken on the
     // board or in the cash book) shows as the list comes back to the front.
     onActivate = [this] {
-        // Before the first search db is closed, so bringing up a new form reads nothing.
-        if (db.active()) RefreshList();
+        // Before the first search db is closed, so bringing up a new form reads nothing. While the
+        // filter is refused the rows stay as they are: the clerk may be between the two ends of a
+        // range, and Find tells what is wrong.
+        if (db.active() && filterUsable(*this)) RefreshList();
     };
     xcust_Id.onChange = [this] { xcust_IdChange(); };
     btnCust_ID.onClick = [this] { pickCustomer(); };
@@ -458,16 +499,16 @@
             "Bills_a.Bill_Id in (select Converted_Rent_BillID from Reservations where (Reservations.Hotel_id = ?) and "
             "(Reservations.Trans_id = ?))",
             s.sql, true);
-        // A text that is not a whole number is searched for as 0 here, whereas the comma lists
-        // below refuse it with a message.
-        s.params.insert(s.params.end(), {hotel, wholeNumber(xresBillID.text()).value_or(Currency())});
+        // The reservation boxes take one number each, so a comma list is refused here like any
+        // other text that is not a whole number.
+        s.params.insert(s.params.end(), {hotel, singleNumber(xresBillID, tr("Res  ID", "رقم الحجز"))});
     }
     if (!blank(xGroupResID)) {
         AddCondition(
             "Bills_a.Bill_Id in (select Converted_Rent_BillID from Reservations where (Reservations.Hotel_id = ?) and "
             "(Reservations.Main_Trans_id = ?))",
             s.sql, true);
-        s.params.insert(s.params.end(), {hotel, wholeNumber(xGroupResID.text()).value_or(Currency())});
+        s.params.insert(s.params.end(), {hotel, singleNumber(xGroupResID, tr("Group Res  ID", "رقم حجز المجموعة"))});
     }
     const bool suite = ChIsSuite.checked(), attached = ChAttachedRoom.checked();
     if (suite || attached) {
@@ -494,15 +535,13 @@
         // The list starts with the hotel because the subquery's hotel mark comes before the unit
         // marks: for "101, 102" the values are hotel, 101, 102.
         db::Params units{hotel};
-        const std::string marks = textMarks(xUnitNo.text(), units);
-        if (!marks.empty()) {
-            AddCondition(
-                "Bills_a.Bill_Id in (select Bills_b.Bill_Id from Bills_b where (Bills_b.Hotel_id = ?) and "
-                "(Bills_b.Unit_ID in (" +
-                    marks + ")))",
-                s.sql, true);
-            s.params.insert(s.params.end(), units.begin(), units.end());
-        }
+        const std::string marks = textMarks(xUnitNo, tr("Unit No", "رقم الوحدة"), units);
+        AddCondition(
+            "Bills_a.Bill_Id in (select Bills_b.Bill_Id from Bills_b where (Bills_b.Hotel_id = ?) and "
+            "(Bills_b.Unit_ID in (" +
+                marks + ")))",
+            s.sql, true);
+        s.params.insert(s.params.end(), units.begin(), units.end());
     }
     if (!blank(xCust_name)) {
         AddCondition("Customers.Cust_Name " + likeOperator(m) + " ? ESCAPE '\\'", s.sql, true);
@@ -514,13 +553,16 @@
         AddCondition("Bills_a.Bill_id in (" + marks + ")", s.sql, true);
         s.params.insert(s.params.end(), ids.begin(), ids.end());
     }
-    // A range counts only when both of its ends are set; a single end adds no condition. The
-    // check-out range below follows the same rule.
+    // A range counts only when both of its ends are set; a single end adds no condition. With both
+    // set, a range that begins after its end is refused. The check-out range below follows the same
+    // rules.
     if (BillFrom.IsSet() && BillTo.IsSet()) {
+        requireOrdered(BillFrom, BillTo, tr("Bill Date", "تاريخ الفاتورة"));
         AddCondition("Bills_a.Bill_Date between ? and ?", s.sql, true);
         s.params.insert(s.params.end(), {BillFrom.Gregorian(), BillTo.Gregorian()});
     }
     if (OutFrom.IsSet() && OutTo.IsSet()) {
+        requireOrdered(OutFrom, OutTo, tr("Check out Date", "تاريخ المغادرة"));
         // One stay row leaving within the range is enough to keep the bill, even though the list
         // shows the check-out date of the last row.
         AddCondition(
@@ -612,9 +654,9 @@
 void TListInvoices::Find_Invoice() {
     using web::tr;
     TUniMainModule& m = UniMainModule();
-    // Built before anything changes: a refused number throws here, and the old rows and totals
-    // stay. Thrown later, it would leave opening_ set and the buttons no longer following the
-    // current row.
+    // Built before anything changes: a refused box or date range throws here, and the old rows and
+    // totals stay. Thrown later, it would leave opening_ set and the buttons no longer following
+    // the current row.
     const db::Statement list = listStatement();
     loadDays();
     opening_ = true;
@@ -905,8 +947,9 @@
                                          " bills adjusted, credits " + result.Credits.toString(2) + ", debits " +
                                          result.Debits.toString(2) + ", filter " + filter);
             // Read again before the result is shown, so the list behind the message already has
-            // the new credits.
-            RefreshList();
+            // the new credits. The vouchers are written by now: a filter that is refused leaves the
+            // list as it was, and the result is shown all the same.
+            if (filterUsable(*this)) RefreshList();
             std::string text = ReplaceText(Fx.GetItem(5), "@", std::to_string(result.Settled.size()));
             if (result.Failed.empty()) {
                 web::showMessage(text);
